Setting a device entry in the profile goes wrong when blank rows separate the device's lines: a key below the gap is not found, and a duplicate is inserted above it. Such keys should be replaced, and new ones placed after the device's last line.

FindProfileLine sets inBlock at the first row that contains device, and the next row that does not contain it ends the search with that row and replace false. An empty row counts as such a foreign row. A profile where someone has spaced out a device's settings is therefore searched only down to the first gap, and the keys below it are treated as absent.

Take the rows `\Devs[1]\A=1`, an empty row and `\Devs[1]\B=2`, with the path `\Devs[1]\B`. Today row 1 is foreign, so the result is row 1 without replace, and the profile gets a second B line above the old one. With blank rows passed over, the search reaches row 2, finds the entry there and returns row 2 with replace true. For the path `\Devs[1]\C` on the same rows, today's result is also row 1. The new result is row 3, which equals the line count and so means the end of the text, as rows already does today.

Skipping blank rows is not enough while the insertion point is the row that stopped the search, because a new line would then land below the gap, next to the following device. I therefore replace inBlock with the row after the device's last line so far, starting at -1. That value also serves as the result after the loop: it stays -1 when the device has no line, and it leaves trailing blank rows below the new entry. I could drop the early stop and scan the whole text instead, but that would change the result for a device whose lines resume after another device's, so a non-blank foreign row still ends the search.

I count a row of spaces and tabs as blank too, since it looks the same to the user. Tests should pin down a replacement below a gap, a new key after the second group, and a new key when a gap precedes another device, which still goes directly under the device's last line.

@@ -11,6 +11,15 @@
 
 namespace profedit {
 
+namespace {
+
+// A row without text only spaces the profile out; it belongs to no device.
+bool IsBlankRow(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
+
 ProfileLinePlace FindProfileLine(const ProfileDoc& doc, const std::string& path) {
   const std::size_t close = path.rfind(']');
   if (close == std::string::npos) {
@@ -22,22 +31,23 @@
   // The key with its "=", so setting Key4 never takes Key48's line.
   const std::string entry = path + "=";
   const int rows = doc.GetLineCount();
-  bool inBlock = false;
+  // The row after the device's last line so far, -1 until the device has one.
+  int next = -1;
   for (int row = 0; row < rows; ++row) {
     const std::string_view text = doc.LineText(row);
     const bool ofDevice = text.find(device) != std::string_view::npos;
     if (ofDevice && text.find(entry) != std::string_view::npos) return {row, true};
     if (ofDevice) {
-      inBlock = true;
-    } else if (inBlock) {
-      // The first foreign row after the block ends the search, so a device's lines must stand
-      // together. With rows Devs[1]\A, Devs[1]\B, Devs[10]\A, the path Devs[1]\C gives row 2
-      // without replace.
-      return {row, false};
+      next = row + 1;
+    } else if (next >= 0 && !IsBlankRow(text)) {
+      // The first foreign row with text ends the search, so only blank rows may stand between a
+      // device's lines. With rows Devs[1]\A, an empty row, Devs[1]\B, Devs[10]\A, the path
+      // Devs[1]\C gives row 3 without replace.
+      return {next, false};
     }
   }
-  // The device's lines end the text: the new line follows them.
-  return inBlock ? ProfileLinePlace{rows, false} : ProfileLinePlace{};
+  // At most blank rows follow the device's lines: the new line goes right after the last of them.
+  return {next, false};
 }
 
 bool CProfileFindAndReplaceOp::Do(Doc* doc) {
